The MCP SDK client test waits without limit for its client process. A client that hangs therefore stalls the test run and keeps the fixed localhost port 8899 occupied. The run should end after a generous time, fail with a message saying so, and leave no client or server process behind.

The test starts the `node` client through `run_child` and then checks that it exited cleanly and printed `20 passed, 0 failed`. The arguments are a script, the path from `vmr_binary()` and the path of `pools.json`, and no time limit is set for this run. `ChildOptions` documents that a run without `time_limit_ms` has no limit, so a client waiting for a reply that never comes blocks the test inside `run_child`. None of the checks below is reached, nothing the client printed is shown, and port 8899 stays in use for as long as the hang lasts.

`run_child` already offers what is needed, so I set `time_limit_ms` instead of building a watchdog in the test. A limit in the outer test runner would end the test, but it would lose the client's output, which is the best clue to the call that got stuck. Killing the client alone is not enough either, because it probably starts the `vmr` server itself. I therefore also set `new_process_group`, so that the kill covers the whole group. `collect_descendants` would also catch processes that leave the group, but I see no sign that the server does, so the group should suffice.

With a client that hangs after a few calls, the present lines never return from `run_child`. Under the new lines the client is killed after 180,000 ms, `run->timed_out` is true, and the test fails with "the client was still running after 180 s", followed by the captured output. With a client that exits with status 0 and prints the expected summary, `timed_out` is false and the two existing expectations decide the result as they do today.

The check on `timed_out` has to come after `has_value()`, since a timed-out run is still a successful result of `run_child`. I make it an `ASSERT_FALSE` so that the later expectations do not print the same output twice more for one cause. The limit has to be generous because sanitizer builds and loaded machines are slow. Three minutes should be ample for 20 checks against a local node, though that still has to be confirmed on the slowest build.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kFixedLocalhostPort = 8899;
+
+// Longest run of the client, all its checks together. Generous, for sanitizer builds and loaded
+// machines: it is there so that a call that is never answered fails the test, rather than hold
+// the fixed port without end.
+constexpr uint64_t kClientTimeLimitMs = 180'000;
 
 // Writes the pools the client preloads under the built-in program id, and the keys its expected
 // replies name: a stable USDC/USDT pool with a current hourly candle and a volatile pool of two
@@ -98,8 +103,16 @@
   const std::vector<std::string> argv = {"node",
                                          std::string(VMR_SOURCE_DIR) + "/tests/mcp/sdk_client.mjs",
                                          vmr_binary(), dir + "/pools.json"};
+  // The client starts the server under test, so the two share a process group: at the time limit
+  // both are killed, and no server outlives its client.
+  options.time_limit_ms = kClientTimeLimitMs;
+  options.new_process_group = true;
   auto run = run_child(argv, options);
   ASSERT_TRUE(run.has_value()) << error_name(run.error());
+  // A client that was killed has printed no summary: say why, with what it got to.
+  ASSERT_FALSE(run->timed_out) << "the client was still running after "
+                               << kClientTimeLimitMs / 1000 << " s; it printed:\n"
+                               << run->out << run->err;
   EXPECT_TRUE(run->exited_ok()) << run->out << run->err;
   EXPECT_NE(run->out.find("\n20 passed, 0 failed\n"), std::string::npos) << run->out << run->err;
 }
